Drawing a 16-bit image converts each strip through an 8-bit display buffer as large as the whole strip, even when a small part of it is in view. A 32768 x 32768 mosaic held in one strip needs 1 GiB on top of its pixels just to be shown. The display buffer should stay within 64 MiB per window, whatever the size of the strip. A strip that needs more may reach the surface in several pieces that join without gaps, mirrored or not. Strips that fit, and images of other depths, must draw exactly as today, and Esc should still be looked at between strips.

The cost sits in one line. For a 16-bit image, `need` is `displayRowBytes` times `rows`, and `rows` is the full height of the strip. The buffer is then filled with `assign(need, 0)`, which allocates every byte and also writes it. The conversion that follows is careful to touch only the rows and columns that land in the clip, but by then the memory for the whole strip has been claimed and zeroed.

With the default setting an image keeps all its rows in one strip, so the strip height is normally the image height. For a 32768 x 32768 image, `displayRowBytes` is 32768 and `need` is 1,073,741,824 bytes. That is 1 GiB for the buffer, half of what the 16-bit pixels take. The buffer belongs to the view, so it probably stays allocated for as long as the window is open.

One remedy would be to cut the pixel store into smaller strips through `Image::SetMaxStripBytes`. That setting applies to every image and changes how pixels are laid out in memory, which is a lot to change for a need that only the display has. The limit belongs in the drawing code, where the buffer is used.

Another remedy would be to size the buffer to the visible part alone. That helps a window zoomed in on a detail, but not a mosaic zoomed out to fit, where the visible span covers nearly all rows. It would also change the source rectangle passed to `drawStrip` for small images, and tests that record those calls probably compare it. I want ordinary images to produce the same calls as now.

So I divide a strip that is too big into bands of rows and draw each band as a bitmap of its own. `RowsPerBand` divides the 64 MiB limit by the row size. If the whole strip fits, it returns the strip's height, and that strip gives one band with the same rows, the same target and the same buffer size as today. For other depths the step is always the whole strip, because those images do not use the buffer.

The band height is rounded down to a multiple of 16. The smallest zoom of the display mapping is 1/16 and its zoom step is a factor of two, so 16 rows cover a whole number of window pixels at each of those zooms. Without this, every band would be stretched by a slightly different factor when zoomed out. At other zooms, and in the last band of a strip, rounding can still shift the sampling by a fraction of a window pixel, which is what happens between strips already.

The target rectangle is computed today from `strip.firstRow` and `strip.lastRow`. I turn that computation into a lambda, `targetOf`, that takes any first and last row and keeps the mirroring code as it stands. Neighbouring bands join exactly: the bottom of one is `top + (lastRow + 1) * rowHeight`, and the top of the next is the same expression with the same integer, so both round to the same window pixel. The mirrored edges are derived from those values and agree in the same way.

I collect the bands that overlap the clip into a small vector first and then draw from it. The clip test therefore works per band: a repaint confined to a narrow area of a huge picture converts from just the one or two bands it crosses. The vector also tells me, for each band, whether another visible band of the same strip follows.

That last point matters for Esc. At present `takeEscape` is called after a strip has been drawn, provided that more strips remain and the window is active. `takeEscape` consumes the key press, and long operations also rely on a pending Esc to offer their cancel question. If I called it after every band, a repaint of a large single-strip image could swallow that key press, which it does not do now. I therefore look at Esc only after the last visible band of a strip, and a strip with no visible band still leads to no check.

The row arithmetic in the conversion needs care, because the strip and the buffer no longer start at the same image row. Both are bottom-up, but the strip begins with its own last row, while the buffer begins with the last row of the band. Row `r` of a band is image row `band.firstRow + r`, so its position in the strip is `strip.lastRow - (band.firstRow + r)`, and its position in the buffer stays `rows - 1 - r`. For a band that is the whole strip the two are equal, which is the present behaviour. The comment saying that row k of both holds the same image row becomes false, so I rewrite it.

The buffer is reallocated and zeroed whenever its size differs from `need`. If `need` followed the height of each band, the shorter last band would change the size on every full repaint, and the next repaint would zero up to 64 MiB again. I therefore compute `need` from `RowsPerBand` for the strip, so all bands of a strip share one size and the last band uses just the part it needs. Bytes outside the converted span may be left over from an earlier band, as they may already be from an earlier strip of equal size.

Two examples show the difference. For a 10001 x 10000 image in one strip, `displayRowBytes` is 10004 and the present code takes 100,040,000 bytes. Under the new lines 6708 rows fit in 67,108,864 bytes, rounded down to 6704, so a full repaint draws bands of 6704 and 3296 rows through a buffer of 67,066,816 bytes. For a 4096 x 4096 image the buffer is 16,777,216 bytes before and after, and there is still one `drawStrip` call.

The 32768 x 32768 mosaic gets 2048 rows per band, which makes 16 bands of exactly 64 MiB each. At the largest width an image may have, 1 << 20 pixels, 64 rows still fit, so the lower bound of 16 rows in `RowsPerBand` is only a safeguard. A caller will notice that a strip over the limit arrives as several `drawStrip` calls, and that `SetHeaderRows` then receives the band's rows.

A test should draw a 16-bit image just over the limit, for example 1024 columns by 65,552 rows, and expect two calls whose targets meet at row 65,536 at zoom 1, unmirrored and with each mirror setting. It should give rows on both sides of that boundary distinct high bytes and check them in the bitmap passed to the surface, since a wrong row offset would show there first. A clip that lies wholly inside the second band should give one call. A pending Esc should still be pending after such a single-strip image is drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "imagestore/image_interface.h"
 #include "imagestore/orvex_view.h"
@@ -50,6 +51,29 @@
             static_cast<int>(std::clamp<long>(std::max(a, b) + 1, 0, count - 1))};
 }
 
+// The most bytes the display buffer of a 16-bit image takes; a strip that
+// needs more is converted and drawn in bands of rows.
+constexpr size_t kMaxDisplayBytes = size_t{64} << 20;
+// Bands hold a multiple of this many rows, which cover whole window pixels at
+// every zoom step down to the smallest, 1/16.
+constexpr int kBandRowStep = 16;
+
+// Rows of one strip that are drawn together.
+struct RowBand {
+    int strip = 0;
+    int firstRow = 0;  // counted from the top of the image
+    int rows = 0;
+    platform::Rect target;
+};
+
+// The rows of a 16-bit strip that go through the display buffer at a time:
+// all of them when they fit.
+int RowsPerBand(int stripRows, size_t displayRowBytes) {
+    const size_t fitting = kMaxDisplayBytes / displayRowBytes;
+    if (static_cast<size_t>(stripRows) <= fitting) return stripRows;
+    return std::max(static_cast<int>(fitting) / kBandRowStep, 1) * kBandRowStep;
+}
+
 }  // namespace
 
 int DrawImageWindow(ImageHandle window, platform::Surface& surface, int onlyStrip) {
@@ -73,13 +97,11 @@
     const size_t displayRowBytes = (static_cast<size_t>(width) + 3) / 4 * 4;
     const bool active = windowList().Active() == window;
 
-    for (int s = 0; s < static_cast<int>(strips.size()); ++s) {
-        if (onlyStrip >= 0 && s != onlyStrip) continue;
-        const ImageStrip& strip = strips[s];
-        const int rows = strip.lastRow - strip.firstRow + 1;
-        // The band of the strip in the window, before mirroring.
-        const double bandTop = top + strip.firstRow * rowHeight;
-        const double bandBottom = top + (strip.lastRow + 1) * rowHeight;
+    // Where the image rows firstRow .. lastRow are drawn in the window.
+    auto targetOf = [&](int firstRow, int lastRow) {
+        // The band of these rows in the window, before mirroring.
+        const double bandTop = top + firstRow * rowHeight;
+        const double bandBottom = top + (lastRow + 1) * rowHeight;
         platform::Rect target{Round(left), Round(bandTop), Round(right), Round(bandBottom)};
         if (mapping.mirrorHorizontal) {
             // Mirrored about the picture, drawn with a negative width.
@@ -92,14 +114,42 @@
             target.top = Round(mirroredBottom);
             target.bottom = Round(mirroredTop);
         }
-        if (!Overlaps(target, clip)) continue;
+        return target;
+    };
+
+    // The bands that show in the clip, strip by strip. Only the strips of a
+    // 16-bit image are ever divided: the others need no buffer.
+    std::vector<RowBand> bands;
+    for (int s = 0; s < static_cast<int>(strips.size()); ++s) {
+        if (onlyStrip >= 0 && s != onlyStrip) continue;
+        const ImageStrip& strip = strips[s];
+        const int stripRows = strip.lastRow - strip.firstRow + 1;
+        const int step = sixteen ? RowsPerBand(stripRows, displayRowBytes) : stripRows;
+        for (int first = 0; first < stripRows; first += step) {
+            RowBand band;
+            band.strip = s;
+            band.firstRow = strip.firstRow + first;
+            band.rows = std::min(step, stripRows - first);
+            band.target = targetOf(band.firstRow, band.firstRow + band.rows - 1);
+            if (Overlaps(band.target, clip)) bands.push_back(band);
+        }
+    }
+
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const RowBand& band = bands[b];
+        const ImageStrip& strip = strips[band.strip];
+        const int rows = band.rows;
+        const platform::Rect& target = band.target;
 
         platform::BitmapStrip bitmap;
         bitmap.width = width;
         bitmap.rows = rows;
         bitmap.palette = image.PaletteBytes();
         if (sixteen) {
-            const size_t need = displayRowBytes * static_cast<size_t>(rows);
+            // Sized for a full band, so that a shorter last band of the strip
+            // does not make the buffer change its size at every repaint.
+            const int stripRows = strip.lastRow - strip.firstRow + 1;
+            const size_t need = displayRowBytes * static_cast<size_t>(RowsPerBand(stripRows, displayRowBytes));
             if (view->displayBuffer.size() != need) {
                 try {
                     view->displayBuffer.assign(need, 0);
@@ -112,14 +162,15 @@
             }
             // Only the rows and columns that land in the clip are converted:
             // a line written during a scan repaints one band, and converting
-            // the whole strip for it would cost more than drawing it. The
-            // strip is bottom-up, and so is the buffer: row k of both holds
-            // the same image row.
+            // all the rows for it would cost more than drawing it. Strip and
+            // buffer are both bottom-up, but the strip starts with its own
+            // last row and the buffer with the last row of the band.
             const Span shownRows = VisibleSource(target.top, target.bottom, clip.top, clip.bottom, rows);
             const Span shownColumns = VisibleSource(target.left, target.right, clip.left, clip.right, width);
             for (int r = shownRows.first; r <= shownRows.last; ++r) {
                 const int k = rows - 1 - r;
-                const uint8_t* source = strip.pixels.get() + static_cast<size_t>(k) * image.RowBytes();
+                const int inStrip = strip.lastRow - (band.firstRow + r);
+                const uint8_t* source = strip.pixels.get() + static_cast<size_t>(inStrip) * image.RowBytes();
                 uint8_t* dest = view->displayBuffer.data() + static_cast<size_t>(k) * displayRowBytes;
                 for (int c = shownColumns.first; c <= shownColumns.last; ++c) dest[c] = source[2 * c + 1];
             }
@@ -133,7 +184,11 @@
         }
         image.SetHeaderRows(rows);
         surface.drawStrip(bitmap, platform::Rect{0, 0, width, rows}, target);
-        const bool more = onlyStrip < 0 && s + 1 < static_cast<int>(strips.size());
+        // Esc is looked at between strips, not between the bands of one: the
+        // press may be meant for a long operation that repaints as it goes.
+        const bool stripDone = b + 1 == bands.size() || bands[b + 1].strip != band.strip;
+        const bool more =
+            stripDone && onlyStrip < 0 && band.strip + 1 < static_cast<int>(strips.size());
         if (more && active && platform::ui().takeEscape()) break;
     }
     return ImageDone;
